A customer with more than one account number cannot be looked up in one go for consignments. `tInvenObj::hasconsignment` treats the customer text as one account number, although the consignment configuration itself lists customers as account numbers separated by blanks, commas or semicolons.

The look-up should accept several account numbers in that same form. It should answer with the consignments serving any of them, joined with ":" and each named once, in the order of the accounts given. A single account number must keep its present answer, and a configuration that could not be read must still be reported as not read.

Today `hasconsignment` clears `codes`, opens the configuration, returns `treadanswer::notread` when the lists are not loaded while a settings object exists, and then passes `customer` unchanged to `consignmentdata->hasconsignment`. The answer is `none` or `found` depending on whether the returned text is empty. Nothing in this path looks inside `customer`, so a text holding two account numbers is looked up as if it were one.

The configuration class documents its side clearly: a consignment's customer text holds account numbers separated by blanks, commas or semicolons, and an account matches only a whole account number of that text. Suppose consignment X1 serves account 100, and X2 serves accounts 100 and 200. Asking for "100" should give "X1:X2", with the order decided by the configuration. Asking for "100,200" passes the whole string, which is not a whole account number in either list, so the result is probably empty and the answer `none`. That is misleading, because both accounts are served.

I want to split the text in `hasconsignment` and ask the configuration once per account. The alternative is to teach `tconsignmentconfig::hasconsignment` about lists, but its contract of one whole account per question is sound, and other code may rely on it. Leaving the split to each caller is worse: every caller would also have to merge the joined answers, and would have to treat `notread` separately for each account. Here the configuration is opened once, the `notread` test comes before the first account, and it therefore covers the whole question.

For the separators I take exactly the blank, comma and semicolon that the configuration documents, so a customer text copied from there can be used as it stands. A run of separators, or one at either end, yields no empty account. With "100, 200;" the pieces are "100" and "200". A side effect is that a single account with blanks around it is now looked up without them, which follows from accepting the list form.

Merging needs some care, because each answer can itself hold several codes joined with ":". Simple concatenation would give "X1:X2:X2" for the example, and a caller that walks the codes would handle X2 twice. So I compare each code of a later answer with those already collected. The comparison puts ":" around both sides, because a plain substring search would find X1 inside X12 and wrongly drop it. For "100,200" the first answer "X1:X2" is taken, the second answer "X2" adds nothing, and the result is `found` with "X1:X2".

The present answer for a single account number has to stay as it is. While `codes` is still empty, the merge assigns the first non-empty answer without taking it apart. A lone account number without separators is therefore passed to the configuration as before, and its text comes back unchanged, in the same order. An empty customer text, or one made only of separators, contains no account, so the configuration is not asked and the answer is `none`. For an empty text that is probably also today's result, since an empty string is not a whole account number.

The signature and the three possible answers stay the same, so callers need no change. The splitting and merging go into two small helpers in the unnamed namespace beside `kCostTolerance`, which keeps them private to this translation unit. They use `std::string` and `std::vector` directly, so I include both headers. `std::min` comes from `<algorithm>`, which is already included.

A test should configure X1 for 100 and X2 for both 100 and 200, then check that "200" gives "X2" and that "100,200" names both consignments once each. Asking for "200;100" should give X2 first, which pins the order of the accounts. A pair such as X1 and X12, served to different accounts, guards the whole-code comparison. An unknown account next to a known one should still answer `found`, two unknown ones `none`, and lists that are not loaded should answer `notread` with `codes` empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/conversions.h"
 #include "foundation/datetexts.h"
@@ -24,6 +26,39 @@
 // Costs closer than this are the same cost.
 constexpr double kCostTolerance = 0.005;
 
+// What separates account numbers, as in the customer texts of the
+// consignment configuration.
+constexpr const char* kAccountSeparators = " ,;";
+
+// The account numbers of `text` in their order; separators in a row or at
+// either end give no empty account.
+std::vector<std::string> splitaccounts(const std::string& text) {
+  std::vector<std::string> accounts;
+  size_t start = text.find_first_not_of(kAccountSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kAccountSeparators, start);
+    accounts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kAccountSeparators, end);
+  }
+  return accounts;
+}
+
+// Adds to `codes` the codes of `more` it does not hold yet; both are joined
+// with ":". Whole codes are compared, so X1 is not taken for X12.
+void mergecodes(std::string& codes, const std::string& more) {
+  if (codes.empty()) {
+    codes = more;
+    return;
+  }
+  size_t start = 0;
+  while (start < more.size()) {
+    const size_t end = std::min(more.find(':', start), more.size());
+    const std::string code = more.substr(start, end - start);
+    if (!code.empty() && (":" + codes + ":").find(":" + code + ":") == std::string::npos) codes += ":" + code;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool tInvenObj::openconsignmentconfig() {
@@ -36,13 +71,16 @@
   return made;
 }
 
+// `customer` is one account number or several, separated by blanks, commas or
+// semicolons; `codes` gets the consignments serving any of them, each once.
 treadanswer tInvenObj::hasconsignment(const std::string& customer, std::string& codes) {
   codes.clear();
   openconsignmentconfig();
   // Lists that are not loaded answer notread as long as there is a settings object, so a failed
   // read is not mistaken for a customer without a consignment.
   if (!consignmentdata->dataloaded && zysettingsobj()) return treadanswer::notread;
-  codes = consignmentdata->hasconsignment(customer);
+  for (const std::string& account : splitaccounts(customer))
+    mergecodes(codes, consignmentdata->hasconsignment(account));
   return codes.empty() ? treadanswer::none : treadanswer::found;
 }
 
